The tests for failed and aborted index rebuilds compare the index bytes before and after, but most of them start from an index that a rebuild of the same recording has just written. A rebuild that reports failure yet still replaces the file would go unnoticed. Where these tests read afterwards, they check the result code and sometimes the position, not which record came back. Make the tests able to tell a kept index from a rewritten one, compare the records delivered before and after, and cover an abort at each reported progress step, for both ZA14 and ZA26 recordings.

The promise these tests guard is in the interface header: an abort through the track callback gives code 4 and leaves the previous index in place, and the old file is replaced only once the new one is complete. The tests phrase this as a byte comparison, with `Before` taken ahead of the failing call and compared afterwards. That is the right question, but the starting point weakens the answer.

In `AbortOrFailureLeavesThePreviousIndexByteIdenticalAndInUse`, the handle `First` rebuilds the index, `Before` is read from that file, and a second rebuild on `H` is then aborted. In the three abort cases the recording does not change between the two rebuilds. If the second rebuild finished its file, renamed it into place and only then returned 4, the bytes on disk would still equal `Before`. The test named after keeping the previous index cannot see the previous index being lost.

`ThrowingCallbacksNeverUnwindThroughTheLibrary` and `IndexThatCannotBeWrittenFailsWithTheFilesReasonAndKeepsTheOldOne` have the same shape: rebuild, take the bytes, fail a rebuild of the same recording, compare. `IndexHeldByAnotherReaderStaysUsableForBoth` shows it most plainly. Its own comment says that outside Windows the rebuild writes the same bytes, so nothing there shows whether B still uses the file it opened or has moved to the new one.

The second weakness is in what is read afterwards. The abort test seeks to 1000, expects code 0 and expects `Tell` to give 1001. The test of a ZA26 recording without pulses seeks to 50 and looks only at the code. The test with the blocked `.tmp` name seeks to 20 and does not read at all. A rebuild scans the whole recording through the same reader, so a record slot left over from the scan is a plausible mistake. Such a slot could deliver the wrong record with code 0 and the right position.

The fix for the first weakness already exists in this file. `ReadsAfterARebuildSeeTheNewEntriesNotThoseReadBefore` writes an index whose external times are all 3,600,000,000 microseconds too large, which makes old and new entries easy to tell apart. I move that shift into `HourLate` and use it wherever a previous index has to be recognisable. That test keeps its behaviour and only loses its private lambda.

`WriteWithLateIndex` prepares a recording for the failure tests. It writes the recording with the late index, rebuilds once to learn the correct bytes, puts the late index back with `Rec.WriteIndex()`, and returns the correct bytes. It also expects the two files to differ, because the tests built on it mean little otherwise. The handle it uses is closed before the index is written again, since Windows lets nobody write to a file that a reader holds.

I could instead corrupt a few bytes of a good index, or compare the file's modification time. Corrupt bytes may make the index unusable, and then the reads afterwards say nothing. Modification times are coarse on some file systems. A valid index with shifted times stays readable, and its origin shows both in the file and in the times the handle delivers.

For the second weakness, `TKeptIndex` records the index bytes and a few records delivered through the handle before the failing call, and compares them afterwards. `Deliver` copies the samples at once, because the blocks `narvi_read` hands out are only valid until the next read on any handle. Each delivery also expects `Tell` to be one past the record, so the existing check of 1001 after record 1000 is retained. The record's flags stay out of the comparison: they describe the GPS state at decoding time, which a scan may legitimately have changed.

Take record 10 in the two-reader test, and call its correct external time t, that is `TimeUs * 1e-6`. Today both the old and the rebuilt index hold t, so a read through either handle looks the same. With the late index, B must deliver t + 3600 after A's rebuild, because it keeps the file it opened. Outside Windows, A must deliver t, and the file on disk must equal the bytes of a clean rebuild. On Windows the rebuild fails with code 4, and both handles must still give t + 3600.

The order of checks matters for the error text. `ExpectKept` seeks and reads, and a successful call sets the last-error text to "(no error)". The comparisons against `LastError()` therefore have to come first, and I say so in the comment on `ExpectKept`. The test without pulses also gains a check of its message when an index was there before; the same recording already has to produce that message without one.

The blocked-name test needs a different mix. The test itself puts a directory at the `.tmp` name, so `ExpectKept`, which expects that name to be free, does not fit. That test compares the bytes itself, keeps its `is_directory` check, and calls `ExpectDelivered` alone. Its records include 20, the last one, so the former seek to 20 is still made and is now followed by a read.

Two fixed abort points also leave most progress calls untried. The new test runs one undisturbed rebuild to collect the reported percentages, two for the ZA14 recording and five for the ZA26 one. It then aborts at each of them in turn on one handle. It expects code 4, the abort message, no progress call after the one that asked to stop, and the late index intact. That includes the call at 100 percent, where an early replacement would be most likely, and the header's promise makes no exception for it.

After those aborts, a rebuild without a receiver has to succeed on the same handle and leave the bytes of a clean rebuild, so an abort is shown not to spoil the next attempt. I detach the callback first, because each `TProgress` lives only for one pass of the loop and the handle would otherwise hold a dangling pointer. The throwing-callback test gets a similar ending: once only the trace callback throws, the late index must really be replaced, and record 1234 must come back with its correct time.

The chosen records need some care. In the damaged case the entry at index 1800 is ruined, so I read 2, 1000 and 1700, which all lie before it. Record 2 rather than record 1 keeps the comparison on a shot for the ZA26 recordings, which start with a pulse. Only tests change, so nothing is different for users of the library. The one thing I rely on without having checked it is that repeated ZA26 rebuilds on one handle give identical bytes, which is probably so because each rebuild is one fresh pass over the recording.

@@ -61,6 +61,86 @@
     }
     return V;
 }
+
+// Makes every external time of an index an hour late. The index stays usable, but no rebuild of
+// these recordings writes it, so a kept index cannot be mistaken for a rewritten one.
+void HourLate(std::vector<TIndexEntry>& Entries) {
+    for (TIndexEntry& E : Entries) E.TimeExt += 3600000000ull;
+}
+
+// Writes the recording and leaves an index an hour late beside it. Returns the bytes of the index
+// that a rebuild gives this recording.
+std::vector<std::uint8_t> WriteWithLateIndex(TTestRecording& Rec, const std::vector<TRecord>& Records) {
+    Rec.Write(Records, true, HourLate);
+    std::vector<std::uint8_t> Rebuilt;
+    {
+        // Closed before the late index is written back: Windows lets nobody write to an open index.
+        THandle H(Rec.Path());
+        EXPECT_EQ(narvi_reindex(H.Get()), 0) << LastError();
+        Rebuilt = ReadFileBytes(IdxOf(Rec.Path()));
+    }
+    Rec.WriteIndex();
+    EXPECT_NE(ReadFileBytes(IdxOf(Rec.Path())), Rebuilt);
+    return Rebuilt;
+}
+
+// One record as a handle delivers it, its samples copied: the library's own blocks are valid only
+// until the next read.
+struct TDelivered {
+    std::uint32_t Number = 0;
+    double TimeSorg = 0, TimeExt = 0;
+    std::vector<std::vector<std::uint16_t>> Blocks;
+};
+
+TDelivered Deliver(THandle& H, std::uint32_t Number) {
+    TDelivered D;
+    D.Number = Number;
+    EXPECT_EQ(H.Seek(Number), 0) << LastError();
+    const TShot S = H.Read();
+    EXPECT_EQ(S.Code, 0) << LastError();
+    if (S.Code != 0) return D;
+    D.TimeSorg = S.TimeSorg;
+    D.TimeExt = S.TimeExt;
+    for (std::uint32_t B = 0; B < S.Count; ++B) D.Blocks.push_back(S.Samples(B));
+    EXPECT_EQ(H.Tell(), Number + 1);
+    return D;
+}
+
+// The index beside a recording and some records a handle delivers through it, taken before a
+// rebuild that must leave them as they are.
+class TKeptIndex {
+public:
+    TKeptIndex(const std::string& Recording, THandle& H, const std::vector<std::uint32_t>& Numbers)
+        : FIdx(IdxOf(Recording)), FBytes(ReadFileBytes(FIdx)), FHandle(H) {
+        for (const std::uint32_t N : Numbers) FRecords.push_back(Deliver(H, N));
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+    // The file is unchanged, no staging file is left, and the handle delivers what it did. The
+    // reads replace the last error's text, so a test checks that text first.
+    void ExpectKept() const {
+        EXPECT_EQ(ReadFileBytes(FIdx), FBytes);
+        EXPECT_FALSE(Exists(FIdx + ".tmp"));
+        ExpectDelivered();
+    }
+    // The handle's side alone, whatever became of the file.
+    void ExpectDelivered() const {
+        for (const TDelivered& Before : FRecords) {
+            SCOPED_TRACE(Before.Number);
+            const TDelivered After = Deliver(FHandle, Before.Number);
+            EXPECT_DOUBLE_EQ(After.TimeSorg, Before.TimeSorg);
+            EXPECT_DOUBLE_EQ(After.TimeExt, Before.TimeExt);
+            EXPECT_EQ(After.Blocks, Before.Blocks);
+        }
+    }
+
+private:
+    std::string FIdx;
+    std::vector<std::uint8_t> FBytes;
+    THandle& FHandle;
+    std::vector<TDelivered> FRecords;
+};
 
 }  // namespace
 
@@ -148,11 +228,8 @@
 TEST(RebuildTest, ReadsAfterARebuildSeeTheNewEntriesNotThoseReadBefore) {
     TTestRecording Rec(ZA14Header(3, 1));
     // A stale index: every time an hour late.
-    Rec.Write(Shots(900), true, [](std::vector<TIndexEntry>& E) {
-        // Adding 3,600,000,000 us shifts every external time by 3600 s. Reads through the stale
-        // index show +3600; reads after the rebuild must not.
-        for (TIndexEntry& X : E) X.TimeExt += 3600000000ull;
-    });
+    // Reads through it show +3600 s; reads after the rebuild must not.
+    Rec.Write(Shots(900), true, HourLate);
     THandle H(Rec.Path());
     // Reads spread over the file, including neighbours 450 and 451, fill whatever the handle keeps
     // of the old index before the rebuild.
@@ -240,8 +317,8 @@
 // --- Failures and aborts keep the index that was there --------------------------
 
 TEST(RebuildTest, AbortOrFailureLeavesThePreviousIndexByteIdenticalAndInUse) {
-    // Each case first writes a good index, then damages the recording or aborts a second rebuild.
-    // It checks that the old index stays byte for byte and still serves seeks.
+    // Each case starts from an index an hour late, then damages the recording or aborts a rebuild.
+    // It checks that this index stays byte for byte and still delivers the same records.
     struct {
         const char* Name;
         const char* Model;
@@ -266,18 +343,12 @@
         TTestRecording Rec(Hd);
         // ZA14 cases use plain shots. ZA26 cases need the pulses that SyncedShots adds, since a
         // ZA26 recording without them fails before any abort.
-        Rec.Write(std::string(C.Model) == "ZA14" ? Shots(3000) : SyncedShots(3000), false);
-        const std::string Idx = IdxOf(Rec.Path());
-        {
-            // The first handle closes at the end of this block so that the damage below can be
-            // written.
-            THandle First(Rec.Path());
-            ASSERT_EQ(narvi_reindex(First.Get()), 0) << LastError();
-        }
-        const std::vector<std::uint8_t> Before = ReadFileBytes(Idx);
+        WriteWithLateIndex(Rec, std::string(C.Model) == "ZA14" ? Shots(3000) : SyncedShots(3000));
         // Damaged before the reader opens it: Windows lets nobody write to an open recording.
         if (C.Damage) C.Damage(Rec.Path(), Rec.Records());
         THandle H(Rec.Path());
+        // Shots in both kinds of recording, and all of them before the damage.
+        const TKeptIndex Kept(Rec.Path(), H, {2, 1000, 1700});
 
         TProgress P;
         // ZA26 progress reaches at most 95 while scanning and rises further while times are
@@ -289,14 +360,54 @@
         EXPECT_EQ(narvi_reindex(H.Get()), C.Code);
         EXPECT_EQ(LastError(), C.Message);
 
-        // The old index is byte-identical and the .tmp is gone. A seek to record 1000 followed by
-        // a read leaves Tell at 1001, showing the handle still reads through the old index.
-        EXPECT_EQ(ReadFileBytes(Idx), Before);
-        EXPECT_FALSE(Exists(Idx + ".tmp"));
-        ASSERT_EQ(H.Seek(1000), 0) << LastError();
-        const TShot S = H.Read();
-        EXPECT_EQ(S.Code, 0) << LastError();
-        EXPECT_EQ(H.Tell(), 1001u);
+        // The late index is byte-identical, the .tmp is gone, and the handle still reads the same
+        // records through the late index.
+        Kept.ExpectKept();
+    }
+}
+
+// An abort counts at whichever progress call it is asked for, the last one included, and does not
+// spoil the handle for the rebuild after it.
+TEST(RebuildTest, AbortAtEachProgressCallStopsThereAndTheNextRebuildSucceeds) {
+    for (const std::string Model : {"ZA14", "ZA26"}) {
+        SCOPED_TRACE(Model);
+        TRecHeader Hd;
+        Hd.Texts["InstrumentType"] = Model;
+        TTestRecording Rec(Hd);
+        const std::vector<std::uint8_t> Rebuilt =
+            WriteWithLateIndex(Rec, Model == "ZA14" ? Shots(2500) : SyncedShots(2500));
+
+        // An undisturbed rebuild tells which percentages are reported; the late index then
+        // returns.
+        TProgress Full;
+        {
+            THandle H(Rec.Path());
+            Full.Attach(H.Get());
+            ASSERT_EQ(narvi_reindex(H.Get()), 0) << LastError();
+        }
+        ASSERT_EQ(Full.Calls.size(), Model == "ZA14" ? 2u : 5u);
+        Rec.WriteIndex();
+
+        THandle H(Rec.Path());
+        const TKeptIndex Kept(Rec.Path(), H, {2, 1000, 2000});
+        for (std::size_t K = 0; K < Full.Calls.size(); ++K) {
+            SCOPED_TRACE(Full.Calls[K]);
+            TProgress P;
+            P.AbortAt = Full.Calls[K];
+            P.Attach(H.Get());
+            EXPECT_EQ(narvi_reindex(H.Get()), 4);
+            EXPECT_EQ(LastError(), "*** Aborted ***");
+            // No call follows the one that asked for the abort.
+            std::vector<int> Expected = Full.Calls;
+            Expected.resize(K + 1);
+            EXPECT_EQ(P.Calls, Expected);
+            Kept.ExpectKept();
+        }
+
+        // The last receiver is gone, so it is detached before the rebuild that may finish.
+        ASSERT_EQ(narvi_set_track_callback(H.Get(), nullptr, nullptr), 0);
+        ASSERT_EQ(narvi_reindex(H.Get()), 0) << LastError();
+        EXPECT_EQ(ReadFileBytes(IdxOf(Rec.Path())), Rebuilt);
     }
 }
 
@@ -325,14 +436,13 @@
         for (const TRecordInfo& R : Rec.Records())
             F.Entries.push_back({std::uint64_t(R.TimeUs), R.SizeWord, std::uint64_t(R.Time4ns)});
         F.Write(Idx);
-        const std::vector<std::uint8_t> Before = ReadFileBytes(Idx);
-        THandle H(Rec.Path());
+        THandle H(Rec.Path());
+        const TKeptIndex Kept(Rec.Path(), H, {1, 50, 99});
         EXPECT_NE(narvi_reindex(H.Get()), 0);
-        // The failed rebuild leaves that file unchanged, and the handle seeks and reads through
-        // it.
-        EXPECT_EQ(ReadFileBytes(Idx), Before);
-        ASSERT_EQ(H.Seek(50), 0) << LastError();
-        EXPECT_EQ(H.Read().Code, 0) << LastError();
+        EXPECT_EQ(LastError(), "Not enough time synchronization records");
+        // The failed rebuild leaves that file unchanged, and the handle delivers the same records
+        // through it.
+        Kept.ExpectKept();
     }
 }
 
@@ -489,21 +599,20 @@
 
 TEST(RebuildTest, IndexThatCannotBeWrittenFailsWithTheFilesReasonAndKeepsTheOldOne) {
     TTestRecording Rec(ZA14Header());
-    Rec.Write(Shots(20), false);
+    WriteWithLateIndex(Rec, Shots(20));
     const std::string Idx = IdxOf(Rec.Path());
     THandle H(Rec.Path());
-    ASSERT_EQ(narvi_reindex(H.Get()), 0) << LastError();
-    const std::vector<std::uint8_t> Before = ReadFileBytes(Idx);
+    const TKeptIndex Kept(Rec.Path(), H, {1, 10, 20});
     std::filesystem::create_directory(Idx + ".tmp");  // where the new index would be written
 
     // The blocked .tmp name makes the rebuild return 1 with an error naming that path. The old
-    // index and the directory both stay, and Seek(20) reaches the last record through the old
-    // index.
+    // index and the directory both stay, and the handle delivers the same records, the last one
+    // included, through the old index.
     EXPECT_EQ(narvi_reindex(H.Get()), 1);
     EXPECT_NE(LastError().find(Idx + ".tmp"), std::string::npos) << LastError();
-    EXPECT_EQ(ReadFileBytes(Idx), Before);
+    EXPECT_EQ(ReadFileBytes(Idx), Kept.Bytes());
     EXPECT_TRUE(std::filesystem::is_directory(Idx + ".tmp"));
-    EXPECT_EQ(H.Seek(20), 0) << LastError();
+    Kept.ExpectDelivered();
 }
 
 // Two readers of one recording: the one that rebuilds must not pull the index
@@ -512,26 +621,28 @@
 // with the old index; elsewhere the other reader keeps the file it opened.
 TEST(RebuildTest, IndexHeldByAnotherReaderStaysUsableForBoth) {
     TTestRecording Rec(ZA14Header());
-    Rec.Write(Shots(20), false);
+    const std::vector<std::uint8_t> Rebuilt = WriteWithLateIndex(Rec, Shots(20));
     const std::string Idx = IdxOf(Rec.Path());
-    {
-        THandle First(Rec.Path());
-        ASSERT_EQ(narvi_reindex(First.Get()), 0) << LastError();
-    }
-    const std::vector<std::uint8_t> Before = ReadFileBytes(Idx);
-    // A and B both open the recording while the index already exists; A rebuilds while B still
+    // A and B both open the recording while the late index is there; A rebuilds while B still
     // holds it.
     THandle A(Rec.Path());
     THandle B(Rec.Path());
+    const TKeptIndex KeptByA(Rec.Path(), A, {1, 10, 20});
+    const TKeptIndex KeptByB(Rec.Path(), B, {1, 10, 20});
 #ifdef _WIN32
     EXPECT_EQ(narvi_reindex(A.Get()), 4);
     EXPECT_NE(LastError().find("Cannot rename file \"" + Idx + ".tmp\""), std::string::npos) << LastError();
+    KeptByA.ExpectKept();
 #else
-    // Elsewhere the rebuild succeeds and writes the same bytes, since the recording is unchanged.
+    // Elsewhere the rebuild succeeds, and A reads the right times through the new index.
     ASSERT_EQ(narvi_reindex(A.Get()), 0) << LastError();
+    EXPECT_EQ(ReadFileBytes(Idx), Rebuilt);
+    for (const std::uint32_t N : {1u, 10u, 20u})
+        EXPECT_DOUBLE_EQ(Deliver(A, N).TimeExt, Rec.Records()[N - 1].TimeUs * 1e-6) << N;
 #endif
-    EXPECT_EQ(ReadFileBytes(Idx), Before);
     EXPECT_FALSE(Exists(Idx + ".tmp"));
+    // B goes on with the late index it opened, on every system.
+    KeptByB.ExpectDelivered();
     // Both handles then seek to record 10 and read it, leaving Tell at 11.
     for (THandle* H : {&A, &B}) {
         ASSERT_EQ(H->Seek(10), 0) << LastError();
@@ -545,11 +656,10 @@
 // throwing trace callback only loses its lines.
 TEST(RebuildTest, ThrowingCallbacksNeverUnwindThroughTheLibrary) {
     TTestRecording Rec(ZA14Header(3, 1));
-    Rec.Write(Shots(2500), false);
+    const std::vector<std::uint8_t> Rebuilt = WriteWithLateIndex(Rec, Shots(2500));
     const std::string Idx = IdxOf(Rec.Path());
     THandle H(Rec.Path());
-    ASSERT_EQ(narvi_reindex(H.Get()), 0) << LastError();
-    const std::vector<std::uint8_t> Before = ReadFileBytes(Idx);
+    const TKeptIndex Kept(Rec.Path(), H, {1, 1234, 2500});
 
     // The progress callback throws an int. The rebuild returns 4 with the abort message, and the
     // index stays as it was.
@@ -557,7 +667,7 @@
     ASSERT_EQ(narvi_set_track_callback(H.Get(), ThrowingTrack, nullptr), 0);
     EXPECT_EQ(narvi_reindex(H.Get()), 4);
     EXPECT_EQ(LastError(), "*** Aborted ***");
-    EXPECT_EQ(ReadFileBytes(Idx), Before);
+    Kept.ExpectKept();
 
     auto ThrowingTrace = [](NARVI_FILE_T, NARVI_POINTER_T, const char*) { throw std::runtime_error("client"); };
     // The track callback is removed first so that only the trace callback throws. The rebuild then
@@ -565,6 +675,9 @@
     ASSERT_EQ(narvi_set_track_callback(H.Get(), nullptr, nullptr), 0);
     ASSERT_EQ(narvi_set_trace_callback(H.Get(), ThrowingTrace, nullptr), 0);
     EXPECT_EQ(narvi_reindex(H.Get()), 0) << LastError();
+    // The late index is really replaced, in the file and for the handle.
+    EXPECT_EQ(ReadFileBytes(Idx), Rebuilt);
+    EXPECT_DOUBLE_EQ(Deliver(H, 1234).TimeExt, Rec.Records()[1233].TimeUs * 1e-6);
     ASSERT_EQ(H.Seek(1), 0) << LastError();
     EXPECT_EQ(H.Read().Code, 0) << LastError();
 }
